The tests of the harder command promise more than they check. The comment on the repeated run says the ROM is raised on top of the first change, but that repeat is only a dry run, so a second run that refuses, or writes the same levels again, would go unnoticed. Please have the tests cover a real second run, and undo taking back each run as one save. A dry run, a refusal and a wrong command line should also be shown to leave no difficulty change in the ROM's history, including wrong command lines that carry a valid raise.

The comment "Again: told of the first change, and raised on top of it." makes two claims, and the statements below it check one. They call `run(dry)`, look for the sentence about the earlier difficulty change, and then expect the file to still equal `planned`. That last expectation is right for a dry run, but it is the opposite of a raise. Nothing there runs the command a second time for real.

A concrete level shows what slips through. Take a trainer's member at level 50 and a raise of ten percent, rounded down. The first run makes it 55, and a real second run should make it 60, since 60.5 is rounded down. Under the present lines the file holds 55 when the test ends, and the test is satisfied. If the command refused every second run, or computed 55 again from some remembered starting point, the result would look exactly the same. With a real second run compared against a plan made on the image that already holds 55, only 60 passes.

The expected bytes should come from the same planner that the first comparison already uses, not from hand-written offsets. The present lines build `DifficultyOptions`, read the tables from `built`, and apply the writes to a copy. I need that computation twice, once on `built` and once on the result, so I move it into a helper, `raisedImage`, which takes the image as its argument. `DifficultyRom` keeps a reference to the image it was read from, so the helper reads from its parameter, which outlives the whole calculation, and applies the writes to a separate copy. The planner therefore never looks at bytes that are changing underneath it.

The helper passes `false` for the earlier-change flag even when the image has already been raised once. In the program's design that flag is there so the preview can warn, while the writes follow from the image and the options. I expect it to have no effect on the bytes, and the comparison with the file would expose it if it did.

Extending the existing case in place is the obvious alternative. That case is already about the dry run and the first write, and the repeated run has a story of its own: first change, warning, second change, undo. I prefer a separate test that starts from a fresh ROM and carries the existing repeat checks along with it. The warning on the dry run, its exit code of 0 and the unchanged file are all still checked there, only against `once` instead of `planned`.

The second run should also succeed for structural reasons. The first run fills every party to four members, so the second has nobody to add and only changes levels. The lists should keep their lengths and fit where they lie, even though the first run has to lay the trainer bank out anew. I also expect `twice` to differ from `once`, because otherwise a second run that writes nothing would satisfy the comparison. Any level from 10 up to 99 rises under a ten percent raise, so that holds for an ordinary set of trainers.

Undo belongs in the same test because the command is meant to save its whole change as one entry in the ROM's history. Trainer levels, party members and wild levels all change together, and a user who undoes the run wants all of it gone at once. After two runs, one `undo` must give exactly `once`, and another must give exactly `built`. If a run were split into several saves, the first undo would leave a mixture and the comparison would fail. `earlierDifficultyChange` should still say yes after the first undo and no after the second, since it counts only changes that are not undone.

The same function closes a gap around "writes nothing". Comparing the file shows that the ROM's bytes are intact, but a history entry made by mistake would not appear there. The next run would then warn about a change that never took place. I ask `earlierDifficultyChange` after the dry run, after the refusal in the full bank, and after the wrong command lines, and expect false each time. For the refusal this sits beside the existing check that the file equals `built.bytes()`.

The wrong command lines have a weakness of their own. A line such as the ROM path given twice contains no change at all, so a command that reported the error and carried on regardless would still leave the file alone. I want cases where a valid `--levels +10%` stands before the mistake. With `--wild +3` after it, the message must still be that `--wild` takes a share such as +10%, not +3. With `--harder` after it, the message must still be that there is no such option. In both cases a careless command would have a real raise ready to write, so the unchanged file now proves something.

The file comparison in that test runs once, after the loop, so a failure would not say which command line caused it. Moving it into the loop with `why` as its message names the first offender directly. It costs one extra file read per case, which is small for an image of this size. The history check can stay after the loop, because one answer covers every case before it.

I keep to the exit codes and messages the tests already establish, and I do not assert the number of bytes that the dry run and the real run report. Those two figures may count different things, planned bytes in one and changed bytes in the other, and that would have to be checked in the command first. The comment at the top also has to mention the second raise, the undo and the refusal, so that it describes what the tests pin down. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // tavrik harder end to end: the dry run prints the preview and writes nothing, the run writes exactly what the plan
-// writes and says so, a second run is told of the first, and a wrong command line writes nothing.
+// writes and says so, a second run is told of the first and raises on top of it, undo takes back each run as one save,
+// and a refusal or a wrong command line writes nothing and leaves no difficulty change in the ROM's history.
 
 #include "TempRom.h"
 #include "app/CommandLine.h"
@@ -15,6 +16,19 @@
     std::ostringstream out;
     const int code = runCommand(arguments, out, out);
     return {code, out.str()};
+}
+
+// What a run with --levels +10% --wild +10% --min-party 4 has to make of image, a Red ROM.
+Bytes raisedImage(const Bytes& image)
+{
+    DifficultyOptions options;
+    options.trainers = {true, 10};
+    options.wildPercent = 10;
+    options.minParty = 4;
+    const DifficultyRom read = readDifficultyRom(image, profileOf(GameVersion::Red), false);
+    Bytes raised = image;
+    applyWritePlan(raised, planDifficultyWrites(read, planDifficulty(read, options))->plan);
+    return raised;
 }
 
 } // namespace
@@ -53,24 +67,49 @@
     EXPECT_EQ(said.find("earlier difficulty change"), std::string::npos) << said;
     EXPECT_EQ(fileBytes(rom), built);
 
+    EXPECT_FALSE(earlierDifficultyChange(rom));
     const auto [written, saidWritten] = run(harder);
     EXPECT_EQ(written, 0) << saidWritten;
-    DifficultyOptions options;
-    options.trainers = {true, 10};
-    options.wildPercent = 10;
-    options.minParty = 4;
-    const DifficultyRom read = readDifficultyRom(built, profileOf(GameVersion::Red), false);
-    Bytes planned = built;
-    applyWritePlan(planned, planDifficultyWrites(read, planDifficulty(read, options))->plan);
+    const Bytes planned = raisedImage(built);
     EXPECT_NE(planned, built);
     EXPECT_EQ(fileBytes(rom), planned);
     EXPECT_TRUE(saidWritten.ends_with(" bytes written.\n")) << saidWritten;
+}
 
-    // Again: told of the first change, and raised on top of it.
+TEST(HarderCommand, ASecondRunRaisesOnTopOfTheFirst)
+{
+    const TempDir dir;
+    const Bytes built = SyntheticRom(GameVersion::Red).bytes();
+    const std::string rom = dir.writeBytes(built, "red.gb");
+    const std::vector<std::string> harder = {"harder", rom, "--levels", "+10%", "--wild", "+10%", "--min-party", "4"};
+    std::vector<std::string> dry = harder;
+    dry.push_back("--dry-run");
+    const auto [first, saidFirst] = run(harder);
+    EXPECT_EQ(first, 0) << saidFirst;
+    const Bytes once = raisedImage(built);
+    EXPECT_EQ(fileBytes(rom), once);
+
+    // The dry run is told of the first change and writes nothing.
     const auto [again, saidAgain] = run(dry);
     EXPECT_EQ(again, 0);
     EXPECT_TRUE(saidAgain.starts_with("This ROM's history holds an earlier difficulty change")) << saidAgain;
-    EXPECT_EQ(fileBytes(rom), planned);
+    EXPECT_EQ(fileBytes(rom), once);
+
+    // The run is told of it too, and starts from what the first one left.
+    const auto [second, saidSecond] = run(harder);
+    EXPECT_EQ(second, 0) << saidSecond;
+    EXPECT_TRUE(saidSecond.starts_with("This ROM's history holds an earlier difficulty change")) << saidSecond;
+    const Bytes twice = raisedImage(once);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(fileBytes(rom), twice);
+
+    // Each run is one save: the first undo takes back the second run, the next one the first.
+    EXPECT_EQ(run({"undo", rom}).first, 0);
+    EXPECT_EQ(fileBytes(rom), once);
+    EXPECT_TRUE(earlierDifficultyChange(rom));
+    EXPECT_EQ(run({"undo", rom}).first, 0);
+    EXPECT_EQ(fileBytes(rom), built);
+    EXPECT_FALSE(earlierDifficultyChange(rom));
 }
 
 TEST(HarderCommand, ARefusalSaysWhyAndWritesNothing)
@@ -85,6 +124,7 @@
     EXPECT_TRUE(said.ends_with("Nothing was written.\n")) << said;
     EXPECT_NE(said.find("it does not fit."), std::string::npos) << said;
     EXPECT_EQ(fileBytes(rom), built.bytes());
+    EXPECT_FALSE(earlierDifficultyChange(rom));
 }
 
 TEST(HarderCommand, AWrongCommandLineWritesNothing)
@@ -99,11 +139,15 @@
         {{"harder", rom, "--levels"}, "--levels takes a value"},
         {{"harder", rom, "--harder"}, "harder has no option --harder"},
         {{"harder", rom, rom}, "harder takes one ROM"},
+        // A valid raise before the mistake is not written either.
+        {{"harder", rom, "--levels", "+10%", "--wild", "+3"}, "--wild takes a share such as +10%, not +3"},
+        {{"harder", rom, "--levels", "+10%", "--harder"}, "harder has no option --harder"},
     };
     for (const auto& [arguments, why] : cases) {
         const auto [code, said] = run(arguments);
         EXPECT_EQ(code, ExitCode::Unreadable) << why;
         EXPECT_TRUE(said.starts_with("tavrik: " + why + "\n")) << said;
+        EXPECT_EQ(fileBytes(rom), built) << why;
     }
-    EXPECT_EQ(fileBytes(rom), built);
+    EXPECT_FALSE(earlierDifficultyChange(rom));
 }
